On a printer whose horizontal and vertical resolutions differ, text gets the right height but the wrong width: at 600 by 300 dots per inch it prints half as wide as it should. Text should keep its proportions on such printers, both measured and drawn. Output at equal resolutions must not change.

MakeFont takes a single pixel size, and Qt applies it to both axes. FindEntry passes it em, the character height in device pixels, so the horizontal resolution never enters the font. Where a dot is as wide as it is high, that is fine. At 600 across by 300 down, a 10 point font comes to about 42 pixels, and a glyph advance of roughly 0.6 of that is about 25 pixels. That is correct at 300 dots per inch but only half the intended width at 600.

QFont already has a horizontal stretch in percent, so I derive it from the page geometry and set it on the font. The example gives MulDiv(100, 600, 300) = 200, and the advance becomes about 50 pixels. Scaling the painter instead would affect drawing only, and every measured width would then have to be corrected separately. With the stretch in the font, QFontMetricsF(entry.Font) and the drawing use the same font, so columns should stay aligned. The percentage is a whole number, so an odd ratio is approximated: 120 by 144 gives 83.

Equal resolutions, or one that is not above zero, give 100, and MakeFont then leaves the stretch unset, so those fonts are built as they are today. The result is clamped to 1 through 4000, the range setStretch accepts. The stretch is a defaulted argument, so a call that leaves it out still gets an unstretched font. The ink margin in DrawText has to follow as well, because leaning glyphs reach further in horizontal pixels once widened. For a cell height of 49, the margin is 12 now and becomes 24 at a stretch of 200. At 100, Height * 100 / 400 gives the same integer as Height / 4.

A test should compare a 600 by 300 device with a 300 by 300 one. TextMetrics should report the same Height and about twice the AveCharWidth, and TextExtent about twice the width, within rounding. It should also check that QtFont on an equal-resolution device has no stretch set. How closely the widths double probably depends on the installed font being scalable, so the comparison needs a small tolerance.

@@ -53,8 +53,20 @@
 // text measured to fit a space never reaches past it.
 int CeilPixels(qreal Width) { return static_cast<int>(std::ceil(Width - 1e-6)); }
 
-QFont MakeFont(const QString& Family, int PixelSize, TFontStyles Style) {
+// The width of text in percent of what its pixel height alone gives: other
+// than 100 on a device whose dots are not square, where as many pixels
+// across and down are not the same length on paper.
+int StretchPercent(const TPageGeometry& Geometry) {
+    const int x = Geometry.PixelsPerInchX;
+    const int y = Geometry.PixelsPerInchY;
+    if (x <= 0 || y <= 0 || x == y) return 100;
+    // The range QFont::setStretch takes.
+    return std::clamp(MulDiv(100, x, y), 1, 4000);
+}
+
+QFont MakeFont(const QString& Family, int PixelSize, TFontStyles Style, int Stretch = 100) {
     QFont font(Family);
+    if (Stretch != 100) font.setStretch(Stretch);
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(std::max(PixelSize, 1));
     font.setBold(Style.Contains(TFontStyle::fsBold));
@@ -108,7 +120,7 @@
     if (it != fonts_.end()) return it->second;
 
     TFontEntry entry;
-    entry.Font = MakeFont(family, em, Font.Style());
+    entry.Font = MakeFont(family, em, Font.Style(), StretchPercent(geometry_));
     QFontMetricsF m(entry.Font);
     TTextMetric& t = entry.Metric;
     t.Ascent = std::max(qRound(m.ascent()), 1);
@@ -218,7 +230,8 @@
     }
     // Glyphs that lean or overhang may reach a little past the text's cells
     // on either side.
-    const int overhang = e.Metric.Height / 4;
+    // A quarter of the height, widened or narrowed as the glyphs are.
+    const int overhang = e.Metric.Height * StretchPercent(geometry_) / 400;
     Inked(cells.adjusted(-overhang, 0, overhang, 0));
 }
 
